The printer tests do not tell whether driver settings come from the current printer or from another one on the workstation. The availability case that lists two printers has both drivers working, and the converter test lists a single printer, so code that asks the wrong driver would still pass. We want cases where one of two printers is down, covering availability for the default printer, and settings and resolution for a selected one. The name and resolution when no default printer is set should be pinned too. Printing at another printer's resolution is a costly mistake to miss.

These tests run over a scripted print system where I choose the list of printers, the default one and the one whose driver fails. The class under test works with a current printer: the one the index selects, or the default printer while the index is -1. What interests me is whether each answer that depends on a driver really comes from the current printer's driver.

The present cases say little about that. In the availability table, the "disponible" case lists "A" and "B" with "B" as default and an empty EnPanne, so both drivers answer. If ImprimanteDisponible asked the driver of "A", the first in the list, instead of "B", it would still return true and show no box. The case passes for the right code and for that wrong code alike.

The converter test has the same weakness in another form. It sets the list to {"A"} with "A" as default, so the first printer, the default printer and the current printer are all the same one. When it then makes "A" fail, it proves that the failure reaches the converter, but not that the converter follows a change of printer. In the handle test, GetDevMode is expected to return true and give non-null settings, and nothing there shows which printer those settings belong to.

The scripted system already has what I need. PiloteEnPanne names one printer, and creating a job on that printer raises "pilote en panne" while the other still answers. With two printers listed and one down, picking the wrong printer turns a success into a failure or the reverse. I could count driver requests with the Demandes member instead, but a count says that some driver was asked, not which one, and the number of requests per call is an implementation detail I don't want to freeze.

For availability I add two rows around the default printer "B", which is second in the list. With EnPanne at "B", the expected answer is false with the same two boxes as the failing case just above. With EnPanne at "A", it is true with no box. Under a wrong implementation that looks at the first printer, these two rows would give true and false respectively, so both would fail. The loop now also sets the index to -1 before each call, because these rows only make sense while the default printer is the current one.

I keep a selected index out of that table. The declaration of ImprimanteDisponible speaks of a default printer being selected and its driver answering, which leaves some room for interpretation when the index points elsewhere. ResolutionImprimanteCourante is declared plainly as the resolution of the current printer, or none with the reason, so that is the function where I test selection against default.

That gives a table of four cases, with "A" and "B" listed and "B" as default. With index -1, a failure of "A" must leave the resolution readable and a failure of "B" must not. With index 0 the two outcomes swap. Take index 0 with "B" down: the right answer is 1200 × 1200, because "A" is current and answers, whereas code that always reads the default printer would return none. For the unreadable cases I also check that the reason ends with "pilote en panne", so that a none returned for some other cause does not pass. I compare only the end of the reason, as the converter test does for its exception message, because the wording before it belongs to the code that builds the reason.

A second new test covers having no default printer at all. With "A" and "B" listed, an empty default and index -1, there is no current printer, so the name must be empty and the resolution none. I do not check the reason text there, since its wording is not settled by the declaration. Selecting index 1 must then give the name "B" and a resolution of 1200 × 1200, which shows that an index is enough to have a current printer. I use value_or(QSize()) in that check, so that a missing resolution appears as a plain mismatch instead of a read of an empty optional.

In the handle test I make "B" fail just before GetDevMode. By then the index is 0 and the handle was obtained for "A", so the settings must still be built. Setting the failure this late leaves the earlier checks on the handle itself as they are.

In the converter test I add "B" to the list while keeping "A" as default, so the earlier expectations keep their meaning: the first converter reads "A", and the one built after "A" goes down still throws. Then I select index 1 with "A" still down and build one more converter. It must read 1200 × 1200 from "B". Code that stayed on the default printer would throw EImpressionResolution at that point, so the registered source is shown to follow the index and not only the default.

State left behind needs care. The index is set through a static call, like the resolution source, and whether replacing the print system resets it is something I would still have to check. I don't want the new cases to depend on that, so they set the index explicitly before reading anything, and they put it back to -1 while the scripted system is still in place. The cleanup comment at the end of the converter test has to mention the index as well as the source, since both are now restored there.

All of this is expected to pass with the program as it stands, because each expectation follows from the declared meaning of the current printer, from the resolution the converter test already expects, or from the boxes the table already expects for a failing driver. No existing check is loosened. If one of the new cases did fail, it would mean that some path asks the wrong printer's driver, which is exactly what they are there to reveal.

@@ -1,5 +1,6 @@
 // Printer availability over a print system scripted by the test: the answers and the boxes of each case, the
 // index past the list, a driver that does not answer. The same over a real scheduler is in Imprimantes/.
+// Where two printers are listed and one driver is down, the answer tells which of the two was asked.
 
 #include "Impression/GestionImprimante.h"
 #include "OutilsImpression.h"
@@ -36,12 +37,24 @@
        {"Impression impossible !|Erreur à la récupération du driver d'imprimante:\r\npilote en panne",
         "Impression impossible !|Erreur à la récupération du driver d'imprimante"}},
       {"disponible", {"A", "B"}, "B", {}, true, {}},
+      // The default printer is not the first of the list: its driver is the one that counts, and the
+      // failure of the other printer is no obstacle.
+      {"défaut en second et en panne",
+       {"A", "B"},
+       "B",
+       "B",
+       false,
+       {"Impression impossible !|Erreur à la récupération du driver d'imprimante:\r\npilote en panne",
+        "Impression impossible !|Erreur à la récupération du driver d'imprimante"}},
+      {"autre imprimante en panne", {"A", "B"}, "B", "A", true, {}},
   };
   for (const TCas& c : cas) {
     const TSystemeScripte systeme;
     systeme.Imprimantes->Imprimantes = c.Imprimantes;
     systeme.Imprimantes->ParDefaut = c.ParDefaut;
     systeme.Imprimantes->PiloteEnPanne = c.EnPanne;
+    // The cases are about the default printer, so no other one may be selected.
+    TUtilitaireGestionImprimante::SetPrinterIndex(-1);
     // Must exist before the call below, whose boxes it records.
     const TEnregistrementBoites boites;
     EXPECT_EQ(TUtilitaireGestionImprimante::ImprimanteDisponible(), c.Disponible) << c.Nom;
@@ -81,6 +94,8 @@
   EXPECT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(poignee));
   EXPECT_NE(poignee, 0u);
   std::unique_ptr<QPrinter> reglages;
+  // With the default printer down, the settings can only be those of "A", the printer of the handle.
+  systeme.Imprimantes->PiloteEnPanne = "B";
   EXPECT_TRUE(TUtilitaireGestionImprimante::GetDevMode(poignee, reglages));
   EXPECT_NE(reglages, nullptr);
 }
@@ -104,13 +119,62 @@
   EXPECT_EQ(reglages, nullptr);
 }
 
+// One of the two drivers is down in each case, so that an answer taken from the wrong printer is the
+// opposite of the one expected.
+TEST(GestionImprimante, LaResolutionEstCelleDeLImprimanteCourante) {
+  struct TCas {
+    const char* Nom;
+    // -1 keeps the default printer "B" current, 0 selects "A".
+    int32_t Index;
+    QString EnPanne;
+    bool Lisible;
+  };
+  const TCas cas[] = {
+      {"défaut, l'autre en panne", -1, "A", true},
+      {"défaut en panne", -1, "B", false},
+      {"choisie, le défaut en panne", 0, "B", true},
+      {"choisie en panne", 0, "A", false},
+  };
+  for (const TCas& c : cas) {
+    const TSystemeScripte systeme;
+    systeme.Imprimantes->Imprimantes = {"A", "B"};
+    systeme.Imprimantes->ParDefaut = "B";
+    systeme.Imprimantes->PiloteEnPanne = c.EnPanne;
+    TUtilitaireGestionImprimante::SetPrinterIndex(c.Index);
+    QString raison;
+    const std::optional<QSize> resolution = TUtilitaireGestionImprimante::ResolutionImprimanteCourante(raison);
+    EXPECT_EQ(resolution.has_value(), c.Lisible) << c.Nom;
+    if (resolution.has_value()) {
+      EXPECT_EQ(*resolution, QSize(1200, 1200)) << c.Nom;
+    } else {
+      EXPECT_TRUE(raison.endsWith("pilote en panne")) << c.Nom << ": " << raison.toStdString();
+    }
+    // The index is set through a static call and could outlast the case.
+    TUtilitaireGestionImprimante::SetPrinterIndex(-1);
+  }
+}
+
+TEST(GestionImprimante, SansDefautSeulLIndexDonneUneImprimanteCourante) {
+  const TSystemeScripte systeme;
+  systeme.Imprimantes->Imprimantes = {"A", "B"};
+  TUtilitaireGestionImprimante::SetPrinterIndex(-1);
+  // Two printers are listed, but none is the default and none is selected.
+  QString raison;
+  EXPECT_TRUE(TUtilitaireGestionImprimante::NomImprimanteCourante().isEmpty());
+  EXPECT_FALSE(TUtilitaireGestionImprimante::ResolutionImprimanteCourante(raison).has_value());
+  TUtilitaireGestionImprimante::SetPrinterIndex(1);
+  EXPECT_EQ(TUtilitaireGestionImprimante::NomImprimanteCourante(), "B");
+  EXPECT_EQ(TUtilitaireGestionImprimante::ResolutionImprimanteCourante(raison).value_or(QSize()), QSize(1200, 1200));
+  TUtilitaireGestionImprimante::SetPrinterIndex(-1);
+}
+
 TEST(GestionImprimante, LaResolutionDuConvertisseurVientDeLImprimanteCourante) {
   const TSystemeScripte systeme;
   TUtilitaireGestionImprimante::EnregistrerSourceResolution();
   // The source is already registered but the list is still empty, so building the converter
   // throws.
   EXPECT_THROW(TConvertisseurUnitesImp(TypeGenreHandleConvertisseur::ghcImprimante), EImpressionResolution);
-  systeme.Imprimantes->Imprimantes = {"A"};
+  systeme.Imprimantes->Imprimantes = {"A", "B"};
   systeme.Imprimantes->ParDefaut = "A";
   const TConvertisseurUnitesImp convertisseur(TypeGenreHandleConvertisseur::ghcImprimante);
   EXPECT_EQ(convertisseur.PixelsPerInchPrinter(), QSize(1200, 1200));
@@ -123,8 +187,14 @@
   } catch (const EImpressionResolution& e) {
     EXPECT_TRUE(e.Message().endsWith("pilote en panne")) << e.Message().toStdString();
   }
-  // The source is set through a static call and would outlast this test, so it is removed for the
-  // tests that follow.
+  // "A" is still down and still the default: a converter can be built again only because the source
+  // follows the index to "B".
+  TUtilitaireGestionImprimante::SetPrinterIndex(1);
+  const TConvertisseurUnitesImp surLAutre(TypeGenreHandleConvertisseur::ghcImprimante);
+  EXPECT_EQ(surLAutre.PixelsPerInchPrinter(), QSize(1200, 1200));
+  // The index and the source are set through static calls and could outlast this test, so both are
+  // put back for the tests that follow.
+  TUtilitaireGestionImprimante::SetPrinterIndex(-1);
   TConvertisseurUnitesImp::DefinirSourceImprimante(nullptr);
 }
 
